A stoplist file takes a comment on a line of its own, but not one after a word. A line such as "Crt   # a picture tube" is skipped as not being a word, so nothing tells the user that the word is not struck, and changing the list does not find the word there either. Let a line carry a note after its word: a '#' at the start of the line or after a space or tab, up to the line's end. Searches and changes of the list should both see the word, however many spaces stand around it. Text typed as a single word keeps its present rule.

A stoplist grows over months, and the reason a word is on it is easily forgotten. The natural place for that reason is beside the word, yet the format only tolerates it on a separate line. Someone who writes "Crt # a tube" gets a line that looks right and does nothing.

The cause is that both ways into the file hand the whole line to the word rule. The loop over WordListReader passes `reader.next(path)` straight to validateWordLine, and the StoplistLines constructor passes its slice of the text to stoplistWord. The rule lets a word end at a space only if nothing but spaces follows. In "Crt # a tube" a '#' follows, so the verdict is not kWord, the reading loop continues to the next line, and the constructor records an empty word.

The effect on a change of the list is worse than a skipped line. Since StoplistLines records "" for that line, asking it to remove "Crt" finds nothing, and by the contract of StoplistEdit the word is then told as absent. Asking it to add "Crt" puts a second line for the word at the end. If I taught only the reading loop about notes, the program would strike a word that its own removal command claims is not there. Both sides have to learn the same thing.

So I put the judgement of a file's line into one small function, wordOfLine, which leaves the note aside and then applies validateWordLine. The reading loop calls it directly, and the constructor reaches it through keyOfLine, which also folds the word to lower case. The word rule itself stays in the word list code, where other features such as making a dictionary rely on it. Notes are a matter of the stoplist, and I do not want them to leak into dictionary word lists.

I considered putting the note handling into stoplistWord, since the constructor already calls it. That would be the shortest route for the editing side, but the command line and the options dialog also use that function to judge what a person types. "apple # x" typed as a word to add should still be refused, not quietly shortened. I therefore leave its check alone and give it a comment that says why a '#' gets no special treatment there.

What counts as a note needs some care. Cutting at the first '#' wherever it stands would turn the line "C#" into the word candidate "C", and a line that is skipped today would start to mean something its author did not write. I require the '#' to stand first on the line or directly after a space or tab. "C#" then reaches the word rule whole and fails as before, and so does "apple#fruit".

noteStart has to keep looking after a '#' that does not qualify. In "C# # a language" the first '#' is at index 1 and follows a letter, so it is passed over. The second is at index 3, after a space, and starts the note. What remains is "C#", which is still no word. For a line with no note the function returns the line's size, and withoutNote returns such a line unchanged.

People line their notes up, often with tabs. The word rule accepts spaces after a word but not a tab, so withoutNote drops spaces and tabs before the note. It does so only when there is a note. A line that is just "Crt" and a tab is not a word today, and I leave that as it is, because loosening the rule for plain lines is a separate question.

Aligned notes bring out a second difference between the two sides. WordListReader gives each run of spaces as one space, while the constructor takes the raw text. stoplistWord refuses anything longer than kWordListLineLimit, which is 23. A line of "Apple" followed by 20 spaces is 25 characters long, so the editing side records no word, while the reader delivers "Apple " and the word is struck. With notes in columns such lines become ordinary, so I cannot leave this alone.

lineAsRead closes that difference by reducing a slice of the text as the reader does: a space after a space is dropped, and the result stops at WordListReader::kLineRoom, which is 256 characters. Using the reader's own constant matters, because otherwise a note beyond that point could be found by one side and missed by the other. The visible consequence is that a plain word with a long run of spaces around it can now be found by an addition or a removal as well, which is what the description of the edit promises.

Take "Crt", 24 spaces and "# a tube", 35 characters in all. At present the reader gives "Crt # a tube", validateWordLine refuses it, and the word is missing from the list; the constructor's call is refused on length alone and records "". With the new functions, lineAsRead also produces "Crt # a tube", noteStart returns 4, withoutNote leaves "Crt", and the reading loop gets "Crt" while keyOfLine gives "crt". Removal now finds the line.

Whole-line comments keep their meaning. For "# kitchen words" noteStart returns 0, withoutNote gives an empty view, and the word rule answers kEmpty, which is not kWord. A comment with a space in front of it ends up the same way, since the space before the mark is dropped. Neither side treats "# apple" as holding the word apple, so a word that someone has commented out stays inactive.

Removing a word takes its whole line, so the note goes with it. I think that is right: a reason without its word would be a puzzling leftover, and the contract already says that removal takes out every line holding the word. Lines that stay are recorded by their begin and end positions in the content, which I do not touch, so their notes and spacing should be kept as written. I say both things in the comments of remove and text.

Existing files may already contain lines of this shape, and their words will begin to be struck. That is the point of the request, but it is a change a user can notice. Tests should pin down a file with "Crt # a tube", a tab before the note, "C#" and a whole-line comment, expecting only Crt to be read. They should also add a word that is present with a note and expect no second line, remove a word whose note stands after 24 spaces, and check that stoplistWord("apple # x") still gives "".

@@ -41,6 +41,61 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return folded(x) == folded(y);
            });
+}
+
+// Starts a note on a line of a stoplist file; the note runs to the end of the line, alone on it
+// or after a word: "Crt   # a picture tube".
+constexpr char kNoteMark = '#';
+
+// What may stand between a word and its note.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the line's note starts, the line's size when it has none. The mark counts only at the
+// start of the line or after a blank: "C#" has no note, and is no word either.
+std::size_t noteStart(std::string_view line) {
+    for (std::size_t at = line.find(kNoteMark); at != std::string_view::npos;
+         at = line.find(kNoteMark, at + 1)) {
+        if (at == 0 || isBlank(line[at - 1])) return at;
+    }
+    return line.size();
+}
+
+// The line without its note and the blanks before it. A line without a note comes back whole,
+// for the word rule to judge as it stands.
+std::string_view withoutNote(std::string_view line) {
+    const std::size_t note = noteStart(line);
+    if (note == line.size()) return line;
+    line = line.substr(0, note);
+    while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Judges a line as WordListReader gives it, its note left aside. True for a word, which is
+// then written to `word` (room for kWordRoom).
+bool wordOfLine(std::string_view line, char* word) {
+    return validateWordLine(withoutNote(line), word) == LineKind::kWord;
+}
+
+// A line of the file's text brought to the form WordListReader gives: each run of spaces as one
+// space, and of what is then left at most the first kLineRoom characters. Without this an edit
+// would miss words that a search strikes, such as one with its note far to the right.
+std::string lineAsRead(std::string_view line) {
+    std::string out;
+    for (char c : line) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        if (out.size() == WordListReader::kLineRoom) break;
+        out += c;
+    }
+    return out;
+}
+
+// The word that a line of the file's text holds, in lower case; "" for none.
+std::string keyOfLine(std::string_view line) {
+    char word[kWordRoom];
+    if (!wordOfLine(lineAsRead(line), word)) return {};
+    return foldedWord(word);
 }
 
 // The whole file, "" when it is missing; false when it is there but cannot be read.
@@ -58,8 +113,9 @@
     return std::ferror(file.get()) == 0;
 }
 
-// The lines of a stoplist file as an edit sees them: where each lies (with its line feed), the
-// word it holds in lower case ("" for none), and whether it stays.
+// The lines of a stoplist file as an edit sees them: where each lies (with its note and its line
+// feed), the word it holds in lower case ("" for none, as on a line with only a note), and
+// whether it stays.
 class StoplistLines {
 public:
     explicit StoplistLines(const std::string& content)
@@ -70,7 +126,7 @@
             std::string_view text(content.data() + at, feed - at);
             if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
             const std::size_t end = std::min(feed + 1, content.size());
-            m_lines.push_back({at, end, foldedWord(stoplistWord(text))});
+            m_lines.push_back({at, end, keyOfLine(text)});
             at = end;
         }
     }
@@ -81,7 +137,8 @@
         return std::any_of(m_lines.begin(), m_lines.end(),
                            [&](const Line& line) { return line.kept && line.word == key; });
     }
-    // Takes out every line that holds the word; false when none did.
+    // Takes out every line that holds the word, the note beside it included; false when none
+    // did.
     bool remove(const std::string& word) {
         const std::string key = foldedWord(word);
         bool found = false;
@@ -93,8 +150,8 @@
         }
         return found;
     }
-    // The file's text: the lines that stay, then the added words, each ended as the file's first
-    // line is.
+    // The file's text: the lines that stay, as written and with their notes, then the added
+    // words, each ended as the file's first line is.
     std::string text(const std::vector<std::string>& added) const {
         const std::size_t firstFeed = m_content.find('\n', m_start);
         const char* lineEnd = firstFeed != std::string::npos && firstFeed > m_start &&
@@ -179,6 +236,8 @@
 
 std::string stoplistWord(std::string_view text) {
     char word[kWordRoom];
+    // This is a text as typed, not a line of the file: it has no note, and a '#' makes it no
+    // word.
     if (text.size() > static_cast<std::size_t>(kWordListLineLimit) ||
         validateWordLine(text, word) != LineKind::kWord) {
         return {};
@@ -200,7 +259,7 @@
         std::unordered_set<std::string> seen;
         char word[kWordRoom];
         while (!reader.atEnd()) {
-            if (validateWordLine(reader.next(path), word) != LineKind::kWord) continue;
+            if (!wordOfLine(reader.next(path), word)) continue;
             if (seen.insert(foldedWord(word)).second) words.emplace_back(word);
         }
     } catch (const ZantricException&) {
